Calling `elf_mopen` with a null `view` returns the file's size, but it leaves the file mapped. The caller never learns the address, so it cannot pass it to `elf_mclose`, and each such call keeps another mapping until the program ends. Such a call should leave no view behind, yet return the same size and fail in the same cases as now.

Running out of memory while a view is being recorded can also leave an empty list of views allocated. After such a failure with no other view open, no list should remain. Calls that pass a `view` keep their results.

`elf_mopen` maps the file, records the view through `remember`, stores the address if `view` is not null, and returns the size. With a null `view`, the mapping and its record stay, but the address goes nowhere. `elf_mclose` finds a view by its address alone, so nobody can ever end this one. The null check on `view` shows that such a call is accepted, and it is a natural way to ask whether a file can be mapped and how large it is.

For a file of 6 bytes, `elf_mopen(path, nullptr)` returns 6 today and leaves one entry in `live_views`. Ten such calls leave ten mappings and ten entries. Afterwards the same call still returns 6, but the view has been unmapped and its entry erased before the return. If no other view is open, `live_views` is null again, however often the call is repeated.

The second leftover is in `remember`. When `live_views` is null, it creates the map first and then calls `emplace`, which needs memory of its own. If creating the map succeeds and `emplace` throws `std::bad_alloc`, the handler unmaps the file and returns false, but the new map stays allocated with no entries. `forget` deletes the list only after erasing an entry, so this empty map survives until some later view is opened and closed. The harm is small, because a later open reuses the map, but a program that gives up after the failure keeps an allocation that it has no way to release.

Both cases come down to the same rule: the list holds the views that a caller can still close, and it is null when there are none. `forget` already contains the code for the second half of that rule, so I move it into `release_if_empty` and call that from `forget` and from the handler in `remember`. The helper also has to accept a null `live_views`, because creating the map can itself be what throws. If other views are open, the list is not empty and the helper leaves it alone.

For the null `view`, the shortest solution would be to unmap the file before `remember` and skip the record. I decide against it because it would change when the call fails. Today a call without `view` reports `ERR_MAP` if there is no memory for the record, exactly as a call with `view` does. A caller that uses the call as a check should get the answer that the real open would give, so I record the view first and end it afterwards. The cost is one short-lived map entry.

Ending a view is what `elf_mclose` already does: look it up, unmap it, and forget it only if unmapping succeeded. I put these steps into `end_view`, which returns a bool and stores no code, and `elf_mclose` turns false into `ERR_UNMAP`. Calling `elf_mclose` from `elf_mopen` would be shorter, but a failed unmap would then store a code although `elf_mopen` succeeds, and the library's convention is that success stores none apart from a few stated exceptions.

That leaves the case where unmapping fails for a call without `view`. The size is known and correct, so the call still returns it. The entry then stays on the list, which is accurate, because the mapping still exists. `elf_mclose` itself keeps its behaviour: an address that is not on the list, null included, gives -1 with `ERR_UNMAP`, and a view that cannot be unmapped stays recorded.

Callers that pass a `view` get the same address, size and codes as before. The visible difference for a null `view` is that the file is no longer held by a mapping once the call returns, which probably matters most on Windows, where a mapped file resists being deleted or shortened. The comment at the top of the file describes the list, so it should also say what happens to a view whose address nobody asked for.

A test should call `elf_mopen` with a null `view` on a small file, expect its size and no stored code, and check by some platform means that the mapping is gone. A second test should make the allocation inside `emplace` fail with no other view open, expect -1 with `ERR_MAP`, and check that no memory stays allocated. It is also worth opening one view normally, making a null call on the same file, and then closing the first view with a result of 0, which shows that only the right entry is erased.

@@ -1,6 +1,7 @@
 // Views of whole files: private mappings that a caller may pass to elf_memory. Writing to a view never changes the
 // file. A caller names a view by its address alone, so the library keeps a list of the live views: for their sizes,
-// and to recognise an address that is not a view.
+// and to recognise an address that is not a view. A view whose address the caller does not ask for ends at once,
+// because nobody could name it to close it.
 #include <ambielf/ambielf.h>
 
 #include <map>
@@ -27,20 +28,35 @@
   return live != live_views->end() ? &live->second : nullptr;
 }
 
-void forget(void* address) {
-  live_views->erase(address);
-  if (!live_views->empty()) return;
+// Deletes the list if there is no view on it. Whatever may leave the list empty calls this.
+void release_if_empty() {
+  if (live_views == nullptr || !live_views->empty()) return;
   delete live_views;
   live_views = nullptr;
 }
 
-// Unmaps the view if there is no memory to record it.
+void forget(void* address) {
+  live_views->erase(address);
+  release_if_empty();
+}
+
+// Unmaps the view at the address and forgets it. False, without a report, if there is no such view or it cannot be
+// unmapped; in the second case it stays on the list.
+bool end_view(void* address) {
+  const MappedFile* const live = find(address);
+  if (live == nullptr || platform::unmap_file(*live) != 0) return false;
+  forget(address);
+  return true;
+}
+
+// Unmaps the view if there is no memory to record it; then a list that was made for this view alone goes too.
 bool remember(const MappedFile& file) {
   try {
     if (live_views == nullptr) live_views = std::make_unique<std::map<void*, MappedFile>>().release();
     live_views->emplace(file.address, file);
     return true;
   } catch (const std::bad_alloc&) {
+    release_if_empty();
     platform::unmap_file(file);
     return false;
   }
@@ -63,13 +79,16 @@
     if (mapping == Mapping::not_opened) return minus_one_after(ERR_OPEN_VIEW);
   }
   if (mapping == Mapping::not_mapped || !remember(file)) return minus_one_after(ERR_MAP);
-  if (view != nullptr) *view = file.address;
+  if (view != nullptr) {
+    *view = file.address;
+  } else {
+    // The view was recorded all the same, so that the call fails whenever one that asks for the address would. The
+    // size is right even if the view cannot be unmapped.
+    end_view(file.address);
+  }
   return static_cast<int64_t>(file.size);
 }
 
 int elf_mclose(void* view) {
-  const MappedFile* const live = find(view);
-  if (live == nullptr || platform::unmap_file(*live) != 0) return minus_one_after(ERR_UNMAP);
-  forget(view);
-  return 0;
+  return end_view(view) ? 0 : minus_one_after(ERR_UNMAP);
 }
